Reading the running programs does more work than the picker list needs. Every line of tasklist output is split into all its cells, although the list uses just the image name in the first one. The sort then converts names to lower case again in each comparison, after the filtering has already done so. Make the parsing do work in proportion to what the list uses, and keep one set of quoting rules for image names and full CSV lines. The entries, their spelling and their order, as well as the cells given for a CSV line, must stay as they are.

The job of parse() is small: take the image name from each line of tasklist output, leave out the excluded and repeated names, and return the rest sorted regardless of case. The present code reaches that result correctly, but by a wasteful route. It calls csvCells() on every line, which builds a QStringList with a separate QString for each cell, and then it reads only cells.first().

The line "editor.exe","4312","Console","1","210,544 K" shows the cost. Today csvCells() produces five strings from it, editor.exe, 4312, Console, 1 and 210,544 K, appending them character by character. Four of them are dropped at once. The same happens for excluded names and for every further process of a program that is already in the list, so much of the building probably serves lines that add no entry at all.

The second piece of repeated work is the ordering. The loop computes key as name.toLower() for the exclusion and duplicate checks, but the key is then kept only in the seen set, apart from the entry it belongs to. The std::sort comparator therefore has to call toLower() on both names in every comparison, which creates two temporary strings each time. The information the sort needs has already been computed and is simply not stored next to the entry.

For the first problem I want parse() to find the end of the first cell and stop there. The obvious shortcut, looking for the first comma with indexOf, would be wrong, because a comma inside quotes belongs to the cell. An image name such as "a,b.exe" has to stay whole. So the quote-aware scan is still needed, only it must be able to stop at the first comma outside quotes.

I don't want to write that scan a second time beside csvCells(), because two copies of the quoting rules can drift apart. Instead I split the rules into two file-local helpers. cellEnd() returns the position of the first comma outside quotes, or the length of the line when there is none. cellText() copies a raw cell and removes its quotes. parse() uses them once per line, and csvCells() uses them in a loop. For the example line, cellEnd() returns 12, the index of the comma after the closing quote, and cellText() turns the first 12 characters into editor.exe. The rest of that line is never scanned by parse().

Another option is to give csvCells() a limit on the number of cells. That would change a function that is declared in the class header, and it would still build a list in order to hand over one string. Helpers in an anonymous namespace leave the class interface alone, which also keeps the change inside this one source file.

For the ordering, a QMap from the lower-case key to the AppEntry covers both remaining needs. contains() on the map replaces the seen set, and values() returns the entries in ascending key order. The map compares its QString keys with the same less-than operator that the comparator applies to the lower-cased names, so the order is the same. A list of key and entry pairs sorted at the end would also work, but it would still need a separate set for the duplicates. With the map, each name is lower-cased exactly once, and the <algorithm> include gives way to <QMap>.

The spelling rule needs care with a map, because QMap::insert() overwrites the value of an existing key. The contains() check comes before the insertion, so the spelling seen first is kept. Take three lines whose first cells are Zeta.exe, alpha.exe and ALPHA.EXE. Today the third is rejected by seen, and the sort puts alpha.exe before Zeta.exe. With the map, the third is rejected because the key alpha.exe is present, and values() gives alpha.exe and then Zeta.exe. Both give the same two entries.

Lines without a name must still be skipped. At present an empty line gives no cells and is caught by cells.isEmpty(), while a line holding only a carriage return becomes empty through trimmed(). In the new form cellEnd() returns 0 for an empty line, so the name is empty, and the carriage return is still trimmed away. One name.isEmpty() check therefore covers both cases, and also a line that starts with a comma. I do that check before computing the key, since an empty name needs no key.

csvCells() has one subtle rule that I have to preserve: an empty last cell is not returned, but empty cells before a comma are. A loop that runs while the remaining text is not empty would break this for a,"" because the two quotes still count as text, and it would return an extra empty cell. I therefore loop while cellEnd() finds a comma, and treat what remains separately: its quotes are removed first, and it is appended only if something is left. So a,"" still gives the single cell a, and a lone comma still gives one empty cell.

An unbalanced quote also behaves as before. Such a quote turns the quoted state on, so later commas are taken as text until another quote turns it off. The old loop carried that state along the whole line, whereas the new one starts again with an unquoted state after each cell. That is equivalent, because a cell can end at a comma only when the state is unquoted.

No caller should notice a difference, so the tests should pin down results and not the route to them. For parse() the useful cases are a quoted name with a comma in it, a blank line ending in a carriage return, and repeated names in different case where the first spelling wins and the order ignores case. For csvCells() they are an empty line, a lone comma, a trailing pair of quotes and the quoted 210,544 K. I expect the time saved to be modest for an ordinary process list, and the larger benefit is that the quoting rules and the key each have a single place. The introductory comment says that parse() splits lines with csvCells(), so it has to be corrected too.

@@ -1,15 +1,42 @@
 /*
  * Lists the running programs by asking the Windows tasklist command for CSV and reducing its
- * output to image names. running() runs the command and passes the text to parse(), which splits
- * each line with csvCells() and filters the first cell through excludedNames(). Comparisons are
- * made on lower-case keys, while the entries keep the spelling tasklist gave.
+ * output to image names. running() runs the command and passes the text to parse(), which reads
+ * only the first cell of each line and filters it through excludedNames(). csvCells() gives all
+ * the cells of a line by the same quoting rules, as both rest on cellEnd() and cellText().
+ * Comparisons are made on lower-case keys, while the entries keep the spelling tasklist gave.
  */
 #include "app_list.h"
 
-#include <algorithm>
+#include <QMap>
 
 #include "services/command_runner.h"
 #include "services/executable_name.h"
+
+namespace {
+
+// The position of the comma that ends the first cell of `line`, or the length of `line` when its
+// first cell is also its last. Commas inside quotes do not end a cell.
+qsizetype cellEnd(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The text of one raw cell, without its quotes.
+QString cellText(QStringView cell)
+{
+    return cell.toString().remove(u'"');
+}
+
+} // namespace
 
 QCoro::Task<QList<AppEntry>> AppList::running()
 {
@@ -29,49 +56,38 @@
 
 QList<AppEntry> AppList::parse(const QString& output)
 {
-    QList<AppEntry> entries;
-    QSet<QString> seen;
+    // By lower-case name: the map finds repeated names and keeps the entries in their final order.
+    QMap<QString, AppEntry> entries;
     for (const QStringView line : QStringView(output).split(u'\n')) {
-        const QStringList cells = csvCells(line);
-        if (cells.isEmpty()) {
+        // The image name is the first cell; the cells after it are not read. Trimming also removes
+        // the carriage return of a blank line, which then counts as empty and is skipped.
+        const QString name = cellText(line.first(cellEnd(line))).trimmed();
+        if (name.isEmpty()) {
             continue;
         }
-        // Trimming also removes the carriage return of a blank line, which then counts as empty
-        // and is skipped.
-        const QString name = cells.first().trimmed();
         const QString key = name.toLower();
-        if (name.isEmpty() || excludedNames().contains(key) || seen.contains(key)) {
+        if (excludedNames().contains(key) || entries.contains(key)) {
             continue;
         }
         // A program with several processes is listed once, in the spelling seen first.
-        seen.insert(key);
-        entries.append(AppEntry{name});
+        entries.insert(key, AppEntry{name});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const AppEntry& a, const AppEntry& b) { return a.name.toLower() < b.name.toLower(); });
-    return entries;
+    return entries.values();
 }
 
 // Commas inside quotes stay in the cell: "a.exe","1,024 K" gives the two cells a.exe and 1,024 K.
 QStringList AppList::csvCells(QStringView line)
 {
     QStringList cells;
-    QString cell;
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if (c == u',' && !quoted) {
-            cells.append(cell);
-            cell.clear();
-        } else {
-            cell.append(c);
-        }
+    for (qsizetype end = cellEnd(line); end < line.size(); end = cellEnd(line)) {
+        cells.append(cellText(line.first(end)));
+        line = line.sliced(end + 1);
     }
-    // The last cell has no comma after it and is added here; an empty line therefore gives no
-    // cells.
-    if (!cell.isEmpty()) {
-        cells.append(cell);
+    // The last cell has no comma after it and is added here, unless it is empty without its
+    // quotes; an empty line therefore gives no cells.
+    const QString last = cellText(line);
+    if (!last.isEmpty()) {
+        cells.append(last);
     }
     return cells;
 }
